Packing a large source file with `writePackage` cannot be interrupted part-way. The source is read whole, copied whole into an entry and written whole, so Ctrl-C appears to do nothing until all of that is over. Memory also rises to about twice the size of the source. An interruption should take effect while a source is still being copied, with the same message as today and the half-written package discarded. Memory use should no longer grow with the size of a source. Package bytes, size limits and the other error messages must stay the same.

`writePackage` holds an `Internal::SignalGuard`, so while it runs a signal such as SIGINT is only noted and the process does not end by itself. The operation has to ask `SignalGuard::caught()`, discard its output and return. The user therefore waits as long as the longest stretch of work that does not ask. The comment above the guard promises that the half-written package goes before the process ends, and that holds, but it says nothing about how soon.

The longest stretch is the handling of one source. `readSource` calls `SysRegularFile::readFile`, which returns only when the whole file is in `data`. Then `appendEntry` copies `data` behind the path into `entry`, and one `out.write(entry)` sends everything to the `QSaveFile`. None of these three steps looks at the guard. After the loop there is a check before the package is completed, so an interruption is not lost, but it is seen late.

The same three steps explain the memory cost. At the moment of the write, `data` and `entry` both hold the full contents of the source. Since a source may be almost as large as `kMaxPackageSize`, which is just under 2 GiB, packing one big file can need nearly 4 GiB. Nothing in the package format calls for that: an entry is a path length, a path, a data length and then the data, in that order.

Take a source of 1536 MiB, with SIGINT arriving one second after the read begins. Under the present lines the remaining bytes are read, 1536 MiB are copied into `entry`, and 1536 MiB are written before anyone calls `caught()`. With a copy in chunks of 1 MiB, the signal is noticed before the next chunk is read. The function then reports `genPkg/interruptedFmt` with the package path and cancels the output, with at most one chunk of work in between.

So I want to open the source, write the start of its entry, and then move the data across in pieces while asking the guard before each piece. `SysRegularFile` already supports this: `open` checks type and limit, `size` gives the size at the open, and `read` returns the next bytes and never goes past that size. `readFile` is the convenience form for the whole file, and here it is the wrong one.

A cheaper fix would be one more `caught()` between the read and the write. That shortens the wait by roughly the write, but a slow read still cannot be interrupted and both full-size buffers remain. Filling `entry` directly in chunks would help the read and remove one copy, yet memory would still follow the source. Only copying straight from source to output solves both problems, and it needs no more code than a careful version of the others.

The data length precedes the data, so it must be known before the first byte is copied. `source.size()` supplies it. For the bytes of the entry's start I prefer to keep `appendEntry` in charge and not spell out the layout a second time. Called with empty data, it yields the path length, the path and a data length of zero. The last four bytes are then overwritten with the real length in little-endian order, which `qToLittleEndian` from `QtEndian` does on any host.

A small example shows that the bytes agree. For the path `a.txt` with the contents `xyz`, the present lines build one 16-byte entry: length 5, the five path bytes, length 3, and the three data bytes. The new lines first build 13 bytes ending in a zero length, replace that zero with 3, write those 13 bytes, and then copy the three data bytes. The file on disk is the same.

Since the length is written first, a source that shrinks while it is copied must not leave an entry shorter than it claims. The copy therefore counts down from `source.size()`, and a `read` that returns 0 or -1 before the count reaches zero is a failure, reported as `genPkg/cannotReadFmt` with the source path. `readFile` ends the same way today, because its reading fails when the file no longer holds its opening size. A source that grows is cut at the size it had when opened, as the contract of `writePackage` already says.

The size limits need no new rule. `openSource` passes the same `limit` to `open`, and the choice between `genPkg/notAFileFmt`, `genPkg/packTooLargeFmt` and `genPkg/cannotReadFmt` still depends on the status. The second test, for a source that fits alone but not together with its path and lengths, becomes `total + header.size() + source.size() > kMaxPackageSize`. This is the same sum as `total + entry.size()`, only computed before the data is read, so such a source is now refused without being read first.

An empty source is worth a thought. Its size is 0, the header keeps its zero length, the chunk buffer is empty and the copy loop does not run, so the result is a valid entry without data. No interruption check happens inside that copy, which is harmless because there is nothing to wait for. The check after the loop still covers a signal that arrives there, and a check between files probably exists as well.

One megabyte seems a reasonable chunk. It is small enough that a slow disk or network folder passes a check often, and large enough that the number of calls does not matter. The buffer is the smaller of the chunk and the source, so packing many tiny files does not allocate a megabyte each time. The write is checked after each chunk, so a full disk can be reported as `genPkg/cannotWriteFmt` earlier than today, when the whole source has to be read first.

Each failure of the copy leaves through `out.cancelWriting()` and `return false`, like the failures around it, so an existing package at the target path is not replaced. The command-line tool and the packing window both call `writePackage` and use its result and message, and both keep the same signature and keys. The comment above the guard should now also say that an interruption counts in the middle of a source.

Tests should pin the bytes first: a package with an empty file, a file of exactly one chunk and a file one byte longer should equal the concatenation that `appendEntry` produces for the same inputs. The existing case with a missing second source still has to leave the old package alone. For the interruption, a test can hold its own `SignalGuard`, start packing a large sparse file and raise SIGTERM from another thread, then expect `genPkg/interruptedFmt` and no package. That one depends on timing, so the file must be generously large.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryFile>
+#include <QtEndian>
 
 #include <cstdio>
 
@@ -20,16 +21,56 @@
 const QString kFile = QStringLiteral("FILE");
 const QString kValue = QStringLiteral("VALUE");
 
+// How much of a source is copied at a time; an interruption is looked for before each piece.
+constexpr qint64 kChunkSize = 1024 * 1024;
+
 void fail(PackageMessage *error, const char *key, const QString &arg)
 {
     if (error)
         *error = PackageMessage{PackageMessage::Error, QLatin1String(key), {arg}};
 }
 
-// Reads a file to pack: a regular file of at most `limit` bytes that is, links resolved,
+// The start of an entry, up to where its data goes: what appendEntry() gives for an empty file,
+// with `dataSize` (which must fit in 31 bits) in place of the zero length at its end.
+bool entryHeader(const QByteArray &rawPath, qint64 dataSize, QByteArray &header)
+{
+    if (!appendEntry(header, rawPath, QByteArray()))
+        return false;
+    char *length = header.data() + header.size() - sizeof(qint32);
+    qToLittleEndian<qint32>(qint32(dataSize), reinterpret_cast<uchar *>(length));
+    return true;
+}
+
+// Copies an opened source to the package, piece by piece. False when a signal came meanwhile,
+// the source ends before the size it had when opened, or the package cannot be written.
+bool copySource(SysRegularFile &source, const QString &path, QSaveFile &out,
+                const QString &packagePath, PackageMessage *error)
+{
+    QByteArray chunk(int(qMin(source.size(), kChunkSize)), Qt::Uninitialized);
+    qint64 left = source.size();
+    while (left > 0) {
+        if (Internal::SignalGuard::caught()) {
+            fail(error, "genPkg/interruptedFmt", packagePath);
+            return false;
+        }
+        const qint64 count = source.read(chunk.data(), qMin(left, qint64(chunk.size())));
+        if (count <= 0) {
+            fail(error, "genPkg/cannotReadFmt", path);
+            return false;
+        }
+        if (out.write(chunk.constData(), count) != count) {
+            fail(error, "genPkg/cannotWriteFmt", packagePath);
+            return false;
+        }
+        left -= count;
+    }
+    return true;
+}
+
+// Opens a file to pack: a regular file of at most `limit` bytes that is, links resolved,
 // inside the working folder (as an installation would write it).
-bool readSource(const QString &path, const QString &canonicalWorkDir, qint64 limit, QByteArray &data,
-                PackageMessage *error)
+bool openSource(const QString &path, const QString &canonicalWorkDir, qint64 limit,
+                SysRegularFile &source, PackageMessage *error)
 {
     const QString canonical = QFileInfo(path).canonicalFilePath();
     if (canonical.isEmpty()) {
@@ -40,8 +81,8 @@
         fail(error, "genPkg/linkLeavesWorkDirFmt", path);
         return false;
     }
-    SysRegularFile::Status status;
-    if (SysRegularFile::readFile(canonical, limit, data, &status))
+    const SysRegularFile::Status status = source.open(canonical, limit);
+    if (status == SysRegularFile::Ok)
         return true;
     fail(error, status == SysRegularFile::NotRegular ? "genPkg/notAFileFmt"
                 : status == SysRegularFile::TooLarge ? "genPkg/packTooLargeFmt"
@@ -56,7 +97,8 @@
 {
     const QString workDir = QDir::currentPath();
     const QString canonicalWorkDir = QFileInfo(workDir).canonicalFilePath();
-    // Interrupted, the half-written package goes before the process ends.
+    // Interrupted, even in the middle of a source, the half-written package goes before the
+    // process ends.
     Internal::SignalGuard guard;
     QSaveFile out(packagePath);
     if (!out.open(QIODevice::WriteOnly)) {
@@ -77,20 +119,25 @@
             out.cancelWriting();
             return false;
         }
-        QByteArray data;
-        if (!readSource(file, canonicalWorkDir, kMaxPackageSize - total, data, error)) {
-            out.cancelWriting();
-            return false;
-        }
-        QByteArray entry;
-        if (!appendEntry(entry, rawPath, data) || total + entry.size() > kMaxPackageSize) {
+        SysRegularFile source;
+        if (!openSource(file, canonicalWorkDir, kMaxPackageSize - total, source, error)) {
+            out.cancelWriting();
+            return false;
+        }
+        QByteArray header;
+        if (!entryHeader(rawPath, source.size(), header)
+            || total + header.size() + source.size() > kMaxPackageSize) {
             fail(error, "genPkg/packTooLargeFmt", file);
             out.cancelWriting();
             return false;
         }
-        total += entry.size();
-        if (out.write(entry) != entry.size()) {
+        total += header.size() + source.size();
+        if (out.write(header) != header.size()) {
             fail(error, "genPkg/cannotWriteFmt", packagePath);
+            out.cancelWriting();
+            return false;
+        }
+        if (!copySource(source, file, out, packagePath, error)) {
             out.cancelWriting();
             return false;
         }
